The support code in these storage tests is heavier than the checks it serves. The setup of a file manager with a chosen data home is written out twice. The scripted loader records persisted keys under a lock although it reports only how many there are, and its blocking relies on several linked members whose declaration order matters. Please simplify this so the race test is easier to follow and safer to change. Each existing check must keep its meaning. An unexpected second load should simply show in the load count, without an unrelated exception from the loader itself.

The support code does two small jobs in roundabout ways. One is building a `FileManager` whose data home is a given path. The other is letting `ScriptedLoader` count calls and hold a load until the test lets it go. Neither is wrong today, but a reader has to get through the mechanics before seeing what a test arranges.

The file manager setup appears twice. The fixture runs a lambda that fills a `FileManager::Configuration` with `dir.path()`, and the test for a blocked directory fills a second configuration named `blocked` with `dir.path() / "file"`. The path is the only difference. I want one function at namespace scope that takes the path and returns the manager, placed before the fixture so that both can call it. A static member would also work, but the function needs nothing from the fixture. The member order comment stays true, because the initializer of `fileManager` still reads the path of `dir`, which is declared above it.

In the blocked-directory test the path is also spelled twice, once for `writeFile` and once for the configuration. The test depends on these being the same path: a regular file has to stand exactly where the data home should be. Naming it `file` once makes that explicit. The constructor still receives a manager whose data home is that regular file, so the expected `Error` arises under the same conditions.

In `ScriptedLoader`, `persist` takes a mutex and appends the raw key to a vector, and `persistedCount()` takes the same mutex to return the size. The race test needs only that number. The class already counts loads with an atomic integer that the test compares directly, so persisted items can be counted in the same way. The mutex, the vector and the accessor then have no purpose. The check before the release still demands a count of zero. Keeping the keys would make sense if a test inspected them, but the only accessor gives just their number.

The blocking takes three members: the promise `entered`, the promise `release`, and the shared future `released`, which must be declared below `release` because it takes its future during construction. That ordering rule needs a comment of its own, and breaking it would use a promise before it is constructed. A `std::latch` with a count of one expresses the same gate in a single member. Its `wait` is a const member function, so `loadItems` can call it without `mutable`, and `count_down` from the test opens it for good. The header the tests build on already uses C++20 features such as constraints, so `<latch>` fits the language version.

The `entered` promise duplicates information that `loads` already holds. The load is under way once the count has left zero, and C++20 atomics can be waited on. So `loadItems` increments `loads`, calls `notify_all`, and only then waits on the latch, while the test calls `loads.wait(0)`. If the load has already started when the test gets there, the value is 1 and the wait returns at once. If not, it sleeps until the notification. No wake-up can be lost, because the wait compares the value before it blocks.

Take the held load as an example. Today the first read raises `loads` from 0 to 1, fulfils `entered`, and blocks on `released` until the test calls `release.set_value()`. Afterwards the read raises `loads` from 0 to 1, notifies, and blocks on `release` until `count_down()`. In both versions the write starts only after the first load is inside `loadItems`, and the persisted count is compared with zero before the gate opens.

Now suppose the provider wrongly ran a second load. Today `loads` becomes 2 and `entered.set_value()` throws `std::future_error`, since a promise can be set only once. That exception has nothing to do with the scripted behaviour and could mislead whoever investigates. With the new code `loads` also becomes 2, but the call carries on and either throws the scripted error or returns the two items. The check that `loads` equals 1 still fails, and it points straight at the cause. I considered a second latch for the entry, but counting it down twice would break its precondition, which is worse than the exception.

The order in the race test must stay as it is. `hold` is set before any thread starts, the pause before checking the persisted count remains, and that check stays non-fatal, because leaving early with the gate closed would make the destructors of the async futures wait forever. `<future>` is still needed for `std::async` and for the local `writing` promise, so the only include to add is `<latch>`.

No new test case is needed, because what the tests pin down does not change: one load, no persist before the load ends, and an `Error` for the blocked directory. What deserves care in review is that the notification comes after the increment and before the wait on the latch. With the notification placed after that wait, the test could sleep on `loads` while the load sleeps on the gate.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace statsig_encrypted_storage_provider_tests {
@@ -27,15 +28,18 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A file manager that differs from the default one only in its data home.
+FileManager fileManagerWithDataHome(const std::filesystem::path& dataHome) {
+    FileManager::Configuration configuration;
+    configuration.dataHome = dataHome;
+    return FileManager(configuration);
+}
+
 // Member order matters: dir is built before fileManager, whose initializer reads its path. The
 // keychain belongs to the fixture, so each launch within a test shares one set of stored keys.
 struct StatsigStorageTest : ::testing::Test {
     TemporaryDirectory dir;
-    FileManager fileManager = [this] {
-        FileManager::Configuration configuration;
-        configuration.dataHome = dir.path();
-        return FileManager(configuration);
-    }();
+    FileManager fileManager = fileManagerWithDataHome(dir.path());
     std::shared_ptr<InMemoryKeychainBackend> keychain = std::make_shared<InMemoryKeychainBackend>();
     StatsigStorageTest() { (void)test_support::processJournal(); }
     std::shared_ptr<Provider> launch() { return std::make_shared<Provider>(fileManager, keychain); }
@@ -129,50 +133,39 @@
 
     // A regular file stands where the data home should be, so no directory can be created beneath
     // it.
-    test_support::writeFile(dir.path() / "file", "x");
-    FileManager::Configuration blocked;
-    blocked.dataHome = dir.path() / "file";
-    EXPECT_THROW(Provider(FileManager(blocked), keychain), Error);
+    const auto file = dir.path() / "file";
+    test_support::writeFile(file, "x");
+    EXPECT_THROW(Provider(fileManagerWithDataHome(file), keychain), Error);
 }
 
 // A loader that counts loads, can fail them, and can hold one until released.
 class ScriptedLoader final : public ObjectLoader<Provider::Item> {
 public:
     using Item = Provider::Item;
-    void persist(const Item& item) const override {
-        std::lock_guard lock(mutex_);
-        persisted.push_back(item.key.rawValue());
-    }
+    void persist(const Item&) const override { ++persisted; }
     std::optional<Item> loadItem(const Item::ID&) const override { return std::nullopt; }
-    // Announces its entry before it blocks, so a test can wait until the load is really under way.
-    // The promise can be set only once, so a second load on the same loader would throw after
-    // being counted.
+    // Counts and announces its entry before it blocks, so a test can wait for loads to leave zero
+    // and know that the load is really under way. A second load is counted like the first and
+    // meets an open gate once the first was released.
     std::vector<Item> loadItems() const override {
         ++loads;
-        entered.set_value();
-        if (hold) released.wait();
+        loads.notify_all();
+        if (hold) release.wait();
         if (fail) throw Error("NSCocoaErrorDomain", 259, "unreadable");
         return {Item{Item::ID("k"), Data{{'o', 'l', 'd'}}}, Item{Item::ID("other"), Data{{'x'}}}};
     }
     std::set<Item::ID> loadItemIDs() const override { return {}; }
     void deleteItemWithID(const Item::ID&) const override {}
     void deleteAllItems() const override {}
-    std::size_t persistedCount() const {
-        std::lock_guard lock(mutex_);
-        return persisted.size();
-    }
 
     // These two are plain flags without a lock, so set them before another thread can start a
     // load.
     bool fail = false;
     bool hold = false;
     mutable std::atomic<int> loads{0};
-    mutable std::promise<void> entered;
-    std::promise<void> release;
-    // Must stay below release, whose future it takes during construction.
-    std::shared_future<void> released = release.get_future().share();
-    mutable std::mutex mutex_;
-    mutable std::vector<std::string> persisted;
+    mutable std::atomic<int> persisted{0};
+    // The gate of a held load; counting it down once opens it for good.
+    std::latch release{1};
 };
 
 TEST_F(StatsigStorageTest, AFailedLoadIsLoggedOnceAndNotRetried) {
@@ -193,11 +186,10 @@
     auto loader = std::make_shared<ScriptedLoader>();
     loader->hold = true;
     Provider provider(loader);
-    auto entered = loader->entered.get_future();
     auto firstRead = std::async(std::launch::async, [&] { return provider.read("other"); });
     // The write starts only once the read is inside the load; otherwise the write itself might be
     // the call that triggers it.
-    entered.wait();
+    loader->loads.wait(0);
     std::promise<void> writing;
     auto write = std::async(std::launch::async, [&] {
         writing.set_value();
@@ -208,8 +200,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A fatal assertion would be wrong here: returning early leaves the load held, and the
     // destructors of the async futures would wait for it forever.
-    EXPECT_EQ(loader->persistedCount(), 0u);
-    loader->release.set_value();
+    EXPECT_EQ(loader->persisted, 0);
+    loader->release.count_down();
     write.get();
     EXPECT_EQ(firstRead.get(), Bytes{'x'});
     // The write that raced the load is not replaced by the loaded set.
